An application that sends MSG_QUERYSUPPORT for a capability the source has gets a TWCC_BADCAP failure, so it can only discover the allowed operations by trying them. Answer it with the standard's TWTY_INT32 one-value bit mask of supported get, set, get-default, get-current and reset operations.

The message switch in Handle has no case for MSG_QUERYSUPPORT, so the message falls to the default branch and returns Failure(TWCC_BADCAP). For a capability the table holds, that answer is misleading: it reads as if the capability were unknown, when only the question is. The data source passes the application's message and its TW_CAPABILITY to Handle, so this switch is the natural place to answer. Whether anything ahead of that call filters messages still has to be checked.

The mask can be derived from what each row already carries: setRule, resetRule and whether the capability takes the array form. I prefer that to a separate column of masks, because a second statement of the same rules could drift from the first. The header has no names for the answer bits, so this file needs its own constants with the standard's values: get 0x1, set 0x2, get-default 0x4, get-current 0x8 and reset 0x10. AnswerOneValue already builds the right container. The item type must be TWTY_INT32, not the capability's own type, because the item is now a mask and not a value of the capability.

Take a capability that is not a list, with SetRule::Any and ResetRule::Copies. Today the query returns TWRC_FAILURE with TWCC_BADCAP; afterwards it succeeds with Item 0x1F. A single-value capability whose set and reset rules are both Rejected gives 0x0D, and a list with both rules Rejected gives 0x01. The set bit says that MSG_SET is not refused outright, not that any value will do, so OnlyDefault and AcceptedNotStored report it as well. In the same way, AnswersOnly keeps the reset bit, since that reset still answers.

The caller now receives a container for this message and has to release it with free(), as with the other answers. Messages without a case still reach the default branch and fail as they do now. A test should pin the three masks above along with the container and item types, and confirm that the query leaves the current value alone.

@@ -14,6 +14,13 @@
 
 namespace deskmate::twain {
 namespace {
+
+// The bits of a MSG_QUERYSUPPORT answer, with the values the TWAIN standard gives them.
+constexpr TW_UINT32 kQueryGet = 0x0001;
+constexpr TW_UINT32 kQuerySet = 0x0002;
+constexpr TW_UINT32 kQueryGetDefault = 0x0004;
+constexpr TW_UINT32 kQueryGetCurrent = 0x0008;
+constexpr TW_UINT32 kQueryReset = 0x0010;
 
 // Packs a whole-number TW_FIX32 into the 32-bit item slot byte for byte, so 200 is stored as Whole
 // 200, Frac 0, and ItemFix32 unpacks it unchanged.
@@ -205,6 +212,16 @@
             return AnswerOneValue(cap->itemType, cap->current, capability);
         case MSG_SET:
             return Set(*cap, capability);
+        case MSG_QUERYSUPPORT: {
+            // Names the messages that are not refused outright for this capability. The set bit
+            // does not promise that every value is taken: OnlyDefault reports it too.
+            TW_UINT32 operations = kQueryGet;
+            if (!isList) operations |= kQueryGetDefault | kQueryGetCurrent;
+            if (cap->setRule != SetRule::Rejected) operations |= kQuerySet;
+            if (cap->resetRule != ResetRule::Rejected) operations |= kQueryReset;
+            // The item is a bit mask, so its type is the standard's and not the capability's.
+            return AnswerOneValue(TWTY_INT32, operations, capability);
+        }
         default:
             return Failure(TWCC_BADCAP);
     }
